When the database path in the program folder is a symbolic link, the failure texts name the link alone. A user told that the disk is full or that the file cannot be written may then free space on the wrong disk or change the rights of the wrong folder. For failures that the user has to clear at the file, its folder or its disk, please also say where the link finally leads, in the plain texts and in the ones that offer Retry. A path that is no link should read as it does today, and so should the texts about a change that went into a file since replaced or moved away.

The file that a database text names comes from databaseFile(), which joins the program folder and kDatabaseFileName and converts the separators. Nothing there asks what stands at that path. If it is a symbolic link, the user reads the link's own path and gets no hint that the data lies somewhere else.

That matters because these texts tell the user what to do as well as what is wrong. Free space, write permission and a disk that answers are all properties of the place where the file really lies. A DiskFull text that names a path in the program folder points to the program's disk, while the full disk may be a share that the link leads to.

Take an example where databaseFile() gives /opt/app/data.cfg, and that path is a link to /mnt/share/data.cfg. For DiskFull, the final return of DatabaseErrorText passes /opt/app/data.cfg as the only value today. With the change it passes "/opt/app/data.cfg -> /mnt/share/data.cfg". If /opt/app/data.cfg is an ordinary file, the value is /opt/app/data.cfg before and after.

I keep both paths in the text rather than replacing the link by its target. The user knows the path in the program folder, and the link itself may be what is wrong, for instance when it points to a share that is no longer mounted. An arrow between the two paths needs no word, so it fits the string-table texts in whatever language they are written, and no new text id is needed.

Not every kind should carry the target. Busy, DiskFull, ReadOnly, Damaged, DamagedAtReopening, NoAccess, ReadFailed, WriteFailed, Moved, Missing and CannotCreate all concern the file, its folder or its disk, so they get it. NotInArchive and Configuration concern stored rows. Other has no cause that the location would explain, so it keeps the plain path.

Replaced and MovedAway need more care. They describe a change that is already committed into a file that has since left the path. The link that I could read while building the text is the one that stands there now, which may not be the one the change went through. Naming its target could send the user to a file that has none of the work. Replaced therefore keeps the plain path, and the returns for MovedAway go on using databaseFile() with the place the error carries.

I write this choice as a switch over DatabaseFailure that names the kinds and has no default label. If somebody adds a kind later, a compiler that warns about unhandled enumerators will probably point at the switch, and the decision is then made on purpose. I considered using MayPass() instead, since it is already asked in DatabaseRetryText, but it answers another question. Damaged and CannotCreate do not pass while the program runs, yet the user still has to find the file or its folder.

To find the target I use QFileInfo. canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist, and a link whose target is gone is one of the cases that matter for Missing and Moved. It also resolves links among the parent folders, so it could give a different spelling of the path even when the database is an ordinary file. isSymLink() and symLinkTarget() look at the link itself, work when the target is absent, and leave an ordinary file alone.

A link can lead to another link, so one step is not enough. If /opt/app/data.cfg leads to /mnt/a/data.cfg and that leads to /mnt/b/data.cfg, the user needs /mnt/b/data.cfg, because that is where the data is. The loop follows each link and keeps the last target. symLinkTarget() gives an absolute path even when the link was stored as a relative one, so the next step and the text do not depend on the working directory.

Links can also form a circle, and an error text must not hang the program. I stop when 40 links have been followed and the path reached is still a link. The function then returns an empty string, and the text names the path alone, as it does now. The same happens if symLinkTarget() gives nothing because the link vanished between the two calls. In both cases the user still gets the text of the failure.

DatabaseRetryText fills its own texts, with the file as the first value, so it has to change along with DatabaseErrorText. Otherwise the same DiskFull failure would name the target on one road and hide it on the other. The outcome and the text of what Retry does remain the second and third values. When the id is 0, the function goes through DatabaseErrorText and gets the target from there.

Callers pass the same arguments as before. The transfer and wizard code compose their messages from the returned string, and the value for |1 is an ordinary string in both cases. The links are read at the moment the text is built, only for the kinds that tell the location, so a link corrected in the meantime is told as it stands then. Reading a link is a small cost beside a failed database command.

A test should put a link at the database path and compare the DiskFull text with the string-table text filled with both paths, and do the same for the Retry form with an outcome. It should cover a link whose target is missing, a chain of two links where only the last target is named, and two links that lead to each other, where the path alone is named. It should also pin down that Replaced and MovedAway still name the plain path when a link stands there, and that an ordinary file gives the same text as before. Existing tests that place a link at that path, if there are any, still have to be checked for the exact text they expect.

@@ -6,6 +6,7 @@
 #include "StringTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr std::int32_t kTextRetrySave = 1106;
 constexpr std::int32_t kTextRetrySend = 1107;
 constexpr std::int32_t kTextRetrySaveAndSend = 1109;
+
+// The links followed from the database's path, one after the other, before
+// they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::int32_t retryEndOf(RetryOf retry)
 {
@@ -50,6 +55,33 @@
     return kTextDatabaseOther;
 }
 
+// Whether the user clears a failure of that kind at the file, its folder or
+// its disk: when the path is a link, the text then says where it leads.
+// Not so of a change that went into a file no longer at the path: the link
+// there now may not be the one the change went through.
+bool tellsWhereFileLies(DatabaseFailure kind)
+{
+    switch (kind) {
+    case DatabaseFailure::Busy:
+    case DatabaseFailure::DiskFull:
+    case DatabaseFailure::ReadOnly:
+    case DatabaseFailure::Damaged:
+    case DatabaseFailure::DamagedAtReopening:
+    case DatabaseFailure::NoAccess:
+    case DatabaseFailure::ReadFailed:
+    case DatabaseFailure::WriteFailed:
+    case DatabaseFailure::Moved:
+    case DatabaseFailure::Missing:
+    case DatabaseFailure::CannotCreate: return true;
+    case DatabaseFailure::Replaced:
+    case DatabaseFailure::MovedAway:
+    case DatabaseFailure::NotInArchive:
+    case DatabaseFailure::Configuration:
+    case DatabaseFailure::Other: break;
+    }
+    return false;
+}
+
 // The Retry form of each kind that may pass ("|2" the outcome and its line
 // break, "|3" what Retry does); 0 for the others.
 std::int32_t retryTextOf(DatabaseFailure kind)
@@ -71,6 +103,36 @@
 QString databaseFile()
 {
     return QDir::toNativeSeparators(ProgramFile(QString::fromLatin1(kDatabaseFileName)));
+}
+
+// Where a link at the path leads in the end, the file there or not; empty
+// when the path is no link, or when its links come to no end.
+QString linkedFile(const QString &path)
+{
+    QString target;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        // Absolute, also when the link holds a relative path.
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// The database file as the text of that kind names it: its path and, when
+// that is a link and the place matters, the file the link leads to.
+QString databaseFileFor(DatabaseFailure kind)
+{
+    const QString file = databaseFile();
+    if (!tellsWhereFileLies(kind))
+        return file;
+    const QString target = linkedFile(file);
+    if (target.isEmpty())
+        return file;
+    // An arrow, no word: it reads the same in the texts of any language.
+    return file + QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
 }
 
 } // namespace
@@ -104,7 +166,8 @@
         return GetResourceText(kTextDatabaseDeletedAway, {databaseFile()});
     if (error.Kind() == DatabaseFailure::MovedAway)
         return GetResourceText(kTextDatabaseMovedAway, {databaseFile(), QDir::toNativeSeparators(*error.Place())});
-    return GetResourceText(textOf(error.Kind()), {databaseFile()});
+    // The others name the file, and where it lies when the user must go there.
+    return GetResourceText(textOf(error.Kind()), {databaseFileFor(error.Kind())});
 }
 
 QString DatabaseErrorText(const DatabaseError &error, const QString &outcome)
@@ -131,7 +194,8 @@
     const std::int32_t id = error.MayPass() ? retryTextOf(error.Kind()) : 0;
     if (id == 0)
         return DatabaseErrorText(error, outcome);
-    return GetResourceText(id, {databaseFile(), outcome.isEmpty() ? QString() : outcome + QStringLiteral("\n\r"),
+    return GetResourceText(id, {databaseFileFor(error.Kind()),
+                                outcome.isEmpty() ? QString() : outcome + QStringLiteral("\n\r"),
                                 LoadResourceString(retryEndOf(retry))});
 }
 
